When libcurl or the system cannot give the HTTP transport what it needs, the caller learns little or nothing. If the transfer thread cannot be created, an exception leaves the call and the completion is never called. If libcurl's set-up, its multi handle or the driving of transfers fails, the result is ignored. A refused address, body or header is ignored too.

These failures should reach the completion as an error that says what failed, with libcurl's or the system's own reason where there is one. A failing wait must not make the transfer loop spin.

The contract in the `Transport` interface is that `start` calls `done` exactly once, with a reply or with the failure that took its place. The ordinary failures of a transfer already arrive that way. What does not arrive reliably is a failure of the machinery underneath: libcurl's global state, the multi handle, the thread, and the calls that drive the transfers. Those results are thrown away today.

The clearest breach is in `startThread`. It assigns `std::thread([this] { run(); })` directly, and that constructor throws `std::system_error` when the system has no thread to give. The exception passes through `start`, which has not queued the job yet, so `done` is never called. `m_multi` and `m_share` have already been assigned by then. The next request would therefore overwrite both pointers with new handles and leak the old ones.

The result of `curl_global_init` is computed and then explicitly discarded with `(void)initialised`. `curl_multi_init` can return a null pointer, and nothing looks at it. With a null `m_multi` the thread still starts. Each request then fails at `curl_multi_add_handle` with only "cannot start a transfer" as its text, and `curl_multi_poll` returns at once with an error, so the loop runs without ever waiting.

The loop itself ignores the results of `curl_multi_perform` and `curl_multi_poll`. If the first one fails, the requests in `running` learn nothing about it and simply stay there for the next round. If the second one fails, the pause of up to 1000 milliseconds disappears and the thread burns a core for as long as the failure lasts.

In `prepare`, the return value of `curl_easy_setopt` for `CURLOPT_URL` is also dropped. libcurl copies that string, so the call can fail for lack of memory, and it refuses strings above its documented limit of 8,000,000 bytes. The transfer then goes ahead without an address and probably ends with libcurl's complaint about a bad or missing URL. That text points the reader at the wrong cause.

I want `startThread` to return `std::optional<Response>`, the same shape `prepare` has: empty on success, a finished failure otherwise. `start` keeps that value outside the locked block and hands it to `done` after the lock is released, just as it does with the aborted response today. That placement matters, because a completion may call `start` or shut the transport down, and either would need `m_mutex` again.

The alternative is to let the exception travel and have the callers of `start` catch it. That would give every caller two channels for failure where the interface promises one, and it would do nothing for the null multi handle, which throws nothing. Catching `std::system_error` where the thread is made keeps the knowledge in one place, and `what()` supplies the system's reason.

A failed attempt should not condemn the process where a retry makes sense. If the multi handle or the thread cannot be made, `m_thread` stays unjoinable, so the next request tries again. For that to be safe, the handles are created only while their pointers are null, which also removes the leak. The global set-up stays a function-local static, because it is meant to happen once per process. Its `CURLcode` is remembered, and if it failed, every later request gets the same explanation.

The share handle is different. It only carries TLS sessions and names from one connection to another, and requests can run without it. If `curl_share_init` returns null, I skip its two options and carry on, because failing a request over a lost optimisation would be worse than what happens now. Passing a null pointer to `CURLOPT_SHARE` simply means no sharing.

When `curl_multi_perform` fails, the order of the steps is important. Transfers that have already finished must still deliver their real result, so the message queue is drained first. Only then are the remaining ones ended, each with the text from `curl_multi_strerror`. The stop path already removes each handle, cleans it up and calls `done`, so I move that sequence into one function that takes the response and use it for both cases. It clears the map afterwards, because the loop goes on and no completion may run twice.

A failed `curl_multi_poll` deserves a milder answer. It is only the wait, and the next `curl_multi_perform` can still move the transfers forward. Ending them would therefore be needlessly harsh. A 50 millisecond sleep replaces the missing wait. It may delay a new request or a shut-down by that much, but only while the wait is failing.

For the address I distinguish two codes. `CURLE_OUT_OF_MEMORY` becomes `TRANSFER_FAILURE`, since the request itself is fine. Any other refusal becomes `INVALID_REQUEST`, which is documented for a malformed address and is probably the code an unset address ends with today. The method, body and header options get one shared check with `TRANSFER_FAILURE`. A refusal there is unlikely, but sending the request without one of them would be wrong. The message for a failed `curl_multi_add_handle` keeps its opening words and gains libcurl's reason.

Two inputs show the difference. Take an address of 9,000,000 characters. Today the refusal is ignored and the transfer is still added to the multi handle; afterwards `done` receives `INVALID_REQUEST` with a message beginning "cannot set the address of the request: ", and nothing is added. Now take an ordinary request at a moment when no thread can be created. Today `start` throws and `done` stays silent; afterwards `done` receives `TRANSFER_FAILURE` with "cannot start the transfer thread: " followed by the system's text.

The oversized address is the case a test can pin down without special tools: status 0, the `INVALID_REQUEST` code, the opening of the message, and exactly one call of the completion. The thread and multi handle failures need a process with restricted resources or a substituted libcurl, so they are harder to automate. An ordinary request and a shut-down with a request still running should be tested as well, because both pass through the reworked code and must behave as before.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace http::detail {
@@ -123,17 +125,21 @@
 class CurlTransport : public Transport {
 public:
     void start(Request request, Completion done) override {
+        std::optional<Response> failed;
         {
             std::unique_lock lock(m_mutex);
             if (!m_stopping) {
-                startThread();
-                m_queue.push_back(Job{std::move(request), std::move(done)});
-                // Under the lock: the thread cannot have stopped, and the handle stays valid.
-                curl_multi_wakeup(m_multi);
-                return;
-            }
-        }
-        done(abortedResponse());
+                failed = startThread();
+                if (!failed) {
+                    m_queue.push_back(Job{std::move(request), std::move(done)});
+                    // Under the lock: the thread cannot have stopped, and the handle stays valid.
+                    curl_multi_wakeup(m_multi);
+                    return;
+                }
+            }
+        }
+        // Outside the lock: the completion may call the transport again.
+        done(failed ? std::move(*failed) : abortedResponse());
     }
 
     void shutdown() {
@@ -162,26 +168,59 @@
         return Response{0, {}, Error{ErrorCode::ABORTED, "the request was abandoned at shut-down"}};
     }
 
-    // Called with m_mutex held.
-    void startThread() {
+    // A failure of the transport itself, not of the exchange with the server.
+    static Response transportFailure(std::string message) {
+        return Response{0, {}, Error{ErrorCode::TRANSFER_FAILURE, std::move(message)}};
+    }
+
+    // Called with m_mutex held. A response when the thread, or what it works with, cannot be made:
+    // what was made is kept, and the next request tries again.
+    std::optional<Response> startThread() {
         if (m_thread.joinable())
-            return;
-        // Before the thread runs; libcurl's global state is set up once per process.
-        static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        (void)initialised;
+            return std::nullopt;
+        // Before the thread runs; libcurl's global state is set up once per process, so a failure
+        // here is final.
+        static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (initialised != CURLE_OK)
+            return transportFailure(std::string("cannot set up libcurl: ") + curl_easy_strerror(initialised));
         static const bool atExit = std::atexit([] { http::detail::shutdownCurl(); }) == 0;
         (void)atExit;
         // The multi handle keeps the connections and the CA store; the share handle the TLS sessions and
         // names. Both are used by this thread alone, so they need no locks.
-        m_multi = curl_multi_init();
-        m_share = curl_share_init();
-        curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-        curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-        m_thread = std::thread([this] { run(); });
+        if (m_multi == nullptr)
+            m_multi = curl_multi_init();
+        if (m_multi == nullptr)
+            return transportFailure("cannot create libcurl's multi handle");
+        if (m_share == nullptr) {
+            m_share = curl_share_init();
+            // Without it requests still work, they only share less: no reason to fail.
+            if (m_share != nullptr) {
+                curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+                curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+            }
+        }
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            return transportFailure(std::string("cannot start the transfer thread: ") + error.what());
+        }
+        return std::nullopt;
+    }
+
+    using Running = std::map<CURL*, std::unique_ptr<Transfer>>;
+
+    // Ends each transfer still running with a copy of `response`.
+    void endAll(Running& running, const Response& response) {
+        for (auto& [handle, t] : running) {
+            curl_multi_remove_handle(m_multi, handle);
+            t->curl.reset();
+            t->job.done(response);
+        }
+        running.clear();
     }
 
     void run() {
-        std::map<CURL*, std::unique_ptr<Transfer>> running;
+        Running running;
         for (;;) {
             std::deque<Job> jobs;
             {
@@ -201,7 +240,7 @@
                 running.emplace(handle, std::move(t));
             }
             int stillRunning = 0;
-            curl_multi_perform(m_multi, &stillRunning);
+            const CURLMcode performed = curl_multi_perform(m_multi, &stillRunning);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
                 if (message->msg != CURLMSG_DONE)
@@ -216,13 +255,15 @@
                 t->curl.reset();
                 t->job.done(std::move(response));
             }
-            curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
-        }
-        for (auto& [handle, t] : running) {
-            curl_multi_remove_handle(m_multi, handle);
-            t->curl.reset();
-            t->job.done(abortedResponse());
-        }
+            // Only now: the transfers that did finish have delivered their own result above.
+            if (performed != CURLM_OK)
+                endAll(running, transportFailure(std::string("libcurl cannot drive the transfers: ") +
+                                                 curl_multi_strerror(performed)));
+            // A failed wait returns at once: pause in its place, so that the loop does not spin.
+            if (curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        endAll(running, abortedResponse());
     }
 
     // Sets up the transfer and adds it to the multi handle; a response when it cannot start.
@@ -240,24 +281,37 @@
             if (request.header.find(name) == request.header.end())
                 listed = listed && append(t.lines, std::string(name) + ":");
         if (!listed)
-            return Response{0, {}, Error{ErrorCode::TRANSFER_FAILURE, "cannot build the request header"}};
+            return transportFailure("cannot build the request header");
 
         t.curl.reset(curl_easy_init());
         CURL* curl = t.curl.get();
         if (curl == nullptr)
-            return Response{0, {}, Error{ErrorCode::TRANSFER_FAILURE, "cannot create a transfer"}};
-
-        curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+            return transportFailure("cannot create a transfer");
+
+        // libcurl copies the address: it may lack the memory, or refuse the text (one too long).
+        CURLcode rc = curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+        if (rc != CURLE_OK) {
+            const ErrorCode code =
+                rc == CURLE_OUT_OF_MEMORY ? ErrorCode::TRANSFER_FAILURE : ErrorCode::INVALID_REQUEST;
+            return Response{
+                0, {}, Error{code, std::string("cannot set the address of the request: ") + curl_easy_strerror(rc)}};
+        }
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(curl, CURLOPT_PROXY, ""); // no proxy, whatever the environment says
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        rc = curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // An explicit length and a buffer: the default read callback (standard input) is never used.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, t.body.empty() ? noBytes : t.body.data());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, t.lines.get());
+        if (rc == CURLE_OK)
+            rc = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
+        if (rc == CURLE_OK)
+            rc = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, t.body.empty() ? noBytes : t.body.data());
+        if (rc == CURLE_OK)
+            rc = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, t.lines.get());
+        if (rc != CURLE_OK)
+            return transportFailure(std::string("cannot set the body and header of the request: ") +
+                                    curl_easy_strerror(rc));
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYSTATUS, 0L);
@@ -284,8 +338,8 @@
         curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, refuseResend);
         curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &t);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.errorText);
-        if (curl_multi_add_handle(m_multi, curl) != CURLM_OK)
-            return Response{0, {}, Error{ErrorCode::TRANSFER_FAILURE, "cannot start a transfer"}};
+        if (const CURLMcode added = curl_multi_add_handle(m_multi, curl); added != CURLM_OK)
+            return transportFailure(std::string("cannot start a transfer: ") + curl_multi_strerror(added));
         return std::nullopt;
     }
 
